Printing the version and printing the final error report each spell out their own write and flush calls, although `write_out` already does exactly that. Have both go through the shared helper, and state how it treats a failed write. Output and exit statuses must stay the same.

`write_out` takes a `FILE*` and a string, calls `fwrite` for the whole string and then flushes the stream. `print_version` does the same by hand in three calls: an `fwrite` of `common::VERSION`, an `fputc` for the newline and an `fflush`. The end of `hearthctl_main` does it once more, building a `report` string only to pass its data and size to `fwrite` on `stderr` and then flush. These copies mean that a change to how text reaches the standard streams has to be made in several places.

`print_version` stands above the main body section, and `write_out` is defined in the anonymous namespace below it, so the call cannot compile where the function is now. I move `print_version` down, just after that namespace closes, instead of hoisting the helper into an extra anonymous namespace of its own. `print_version` is declared in the header, so its position in this file does not matter to other code. `write_out` keeps its signature, because `fmt::format` already returns a `std::string`.

None of these writes checks its result today, and `write_out` does not either, so a closed or full output is still ignored. I put that in a comment on the helper, so that nobody picks it for output whose failure has to be reported. In `hearthctl_main` the `if (outcome)` test has to stay, since `outcome` is an optional and its error can be read only when it holds a result.

With a version of `5.1.42`, `print_version` now writes those characters and then a newline, and afterwards it writes the same seven bytes in one call. For an outcome replaced by the `Interrupted` error, standard error receives `Error: Interrupted` and a newline both before and after, and the function still returns 1. A test should pin down the exact bytes on each stream for these two cases, together with the exit status of 1 for the second.

@@ -415,17 +415,12 @@
         [](std::vector<std::string> args) { return common::podman_command(std::move(args)); });
 }
 
-void print_version() {
-    std::fwrite(common::VERSION.data(), 1, common::VERSION.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
 // ---------------------------------------------------------------------------------------------
 // main body
 
 namespace {
 
+// Writes a text to one of our standard streams and flushes it; a failed write is ignored.
 void write_out(std::FILE* f, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
@@ -442,6 +437,10 @@
 std::span<char*> process_arguments;
 
 }  // namespace
+
+void print_version() {
+    write_out(stdout, fmt::format("{}\n", common::VERSION));
+}
 
 void hide_argument(std::string_view secret) {
     if (secret.empty()) return;
@@ -554,12 +553,8 @@
     if (interrupted.load() != 0 && outcome && *outcome)
         outcome.emplace(hearth::fail("Interrupted"));
     if (outcome && *outcome) return 0;
-    if (outcome) {
-        const std::string report =
-            fmt::format("Error: {}\n", hearth::full_report(outcome->error()));
-        std::fwrite(report.data(), 1, report.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (outcome)
+        write_out(stderr, fmt::format("Error: {}\n", hearth::full_report(outcome->error())));
     return 1;
 }
 
